The sort tests check CompareTimes, but they do not check MinuteKey, which a sort of many rows uses in place of comparing the times pair by pair. If the two disagreed, a column could sort differently depending on which one a pane uses, and the tests would still pass. Please cover MinuteKey: its order should match CompareTimes in both directions, no date should give 0, and the order should hold across a new hour, day, month and year. Where local time cannot be had, the key should be that of universal time.

The loop over the time cases installs a FixedOffsetPlatform, sets m_bFailing from the case, and then makes one check, on the result of CompareTimes. CSortCompare also has MinuteKey, which is documented as one number per time in the order CompareTimes sorts, so that a sort of many rows makes it once per row. That promise links two public functions, and the loop looks at only one of them. If the link broke, a sort by key would go wrong while this loop stayed green.

The cheapest strong check is to reuse the case table. Each case already states the expected order of a and b for a given offset, direction and failing flag, so the order of the two keys must equal the same c.expected. A separate table for the keys would repeat those rows and could drift away from them. I also check that a key is 0 exactly when the time is 0, because an order check alone would accept a key for no date that is merely small.

MinuteKey takes no direction, so the test has to apply it. CompareSizes could do that, since it takes two uint64_t values, but then a fault in CompareSizes would show up as a fault in the keys. I prefer a small local function, OrderOf, that returns -1, 0 or 1 and swaps the sign when descending. It also serves for computing expected values from positions in a list.

Take the first case, k101505 against k101559 at UTC+9, ascending. Both are 10:15 local time, and at present the loop only confirms that CompareTimes gives 0. With the new check the two keys must also be equal, so OrderOf gives 0. In the second case, k101559 against k101600, the minute changes from 10:15 to 10:16. The first key must therefore be the smaller one, and OrderOf gives -1, the same value that CompareTimes has to return.

A single number made from calendar fields is most likely to go wrong where a small field falls back while a larger one rises. One second before kMarch01 it is 29 February 23:59 at UTC+9, and at kMarch01 it is 1 March 00:00: the day, hour and minute all drop while the month grows. A key that gave the month too little weight would put those two the wrong way round. I therefore list the second before and the first second of a new year, month, day and hour, with no date at the front and INT32_MAX, the last second a CTime can hold, at the end.

The entries of that list lie in different minutes and stand in ascending order, so the expected result for any two of them is simply the order of their positions. Comparing every pair, in both directions, also catches a key that is right between neighbours but wrong over a longer distance. The same loop checks CompareTimes, so a failure tells whether the key, the comparison or both are at fault. The list has eleven entries, so the number of pairs stays small.

The fallback needs its own test, because an order check cannot tell universal time from local time: a fixed shift of nine hours keeps the order. For k101505 the local time at UTC+9 is 10:15, while the universal time is 01:15. I take the key on a platform with offset 0, let that platform end, and install one with offset 9. While it works, its key must differ from the universal one; once m_bFailing is set, the key must equal it. The first of these two checks matters, because without it the equality could hold for a key that ignores the offset altogether.

I do not write out any key value. The header promises an order, the 0 for no date and the fallback, but not how the fields are packed, and a test that fixed the number would block a harmless change of the formula. The decorators restore the previous platform in their destructors, so the offset 0 platform sits in an inner scope and ends before the next one is built. The existing checks keep their values, and only the comment above the time cases has to change, since those cases now cover the keys too.

@@ -12,6 +12,17 @@
 constexpr int32_t k101505 = 1710465305;  // 2024-03-15 10:15:05 at UTC+9
 constexpr int32_t k101559 = 1710465359;  // 10:15:59 the same day
 constexpr int32_t k101600 = 1710465360;  // 10:16:00
+constexpr int32_t k110000 = 1710468000;  // 11:00:00
+constexpr int32_t kNextDay = 1710514800;  // 2024-03-16 00:00:00 at UTC+9
+constexpr int32_t kMarch01 = 1709218800;  // 2024-03-01 00:00:00 at UTC+9
+constexpr int32_t kNewYear = 1704034800;  // 2024-01-01 00:00:00 at UTC+9
+
+// The order of two numbers in the form the comparisons return it.
+int OrderOf(bool ascending, uint64_t a, uint64_t b)
+{
+    const int order = a < b ? -1 : a > b ? 1 : 0;
+    return ascending ? order : -order;
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
     // The second byte of ア in code page 932 is "A": lowering it would make ャ of it.
     EXPECT_NE(CSortCompare::CompareNames(true, CSortCompare::LowerName("ア"), CSortCompare::LowerName("ャ")), 0);
 
-    // Times compare to the minute of local time.
+    // Times compare to the minute of local time, and their minute keys have the same order.
     struct TimeCase { int offsetHours; bool failing, ascending; int32_t a, b; int expected; };
     const TimeCase cases[] = {
         {9, false, true, k101505, k101559, 0}, {9, false, true, k101559, k101600, -1},
@@ -50,6 +61,11 @@
         platform.m_bFailing = c.failing;
         EXPECT_EQ(CSortCompare::CompareTimes(c.ascending, CTime(c.a), CTime(c.b)), c.expected)
             << c.offsetHours << " " << c.ascending << " " << c.a << " " << c.b;
+        const uint64_t keyA = CSortCompare::MinuteKey(CTime(c.a));
+        const uint64_t keyB = CSortCompare::MinuteKey(CTime(c.b));
+        EXPECT_EQ(OrderOf(c.ascending, keyA, keyB), c.expected) << c.offsetHours << " " << c.a << " " << c.b;
+        EXPECT_EQ(keyA == 0, c.a == 0) << c.offsetHours << " " << c.a;
+        EXPECT_EQ(keyB == 0, c.b == 0) << c.offsetHours << " " << c.b;
     }
 
     // The first sort of a run inverts, the same key toggles, another key starts ascending.
@@ -66,3 +82,36 @@
     rule.Choose(4, stored);
     EXPECT_EQ(stored, 0);
 }
+
+TEST(SortCompareTest, MinuteKeysKeepTheOrderOfTimesWhereTheHourDayMonthAndYearTurn)
+{
+    FixedOffsetPlatform platform(9);
+    // Ascending, each in a minute of its own: where a larger field rises, the smaller ones fall back.
+    const int32_t times[] = {0, kNewYear - 1, kNewYear, kMarch01 - 1, kMarch01, k101600,
+                             k110000 - 1, k110000, kNextDay - 1, kNextDay, INT32_MAX};
+    for (size_t i = 0; i < std::size(times); ++i)
+        for (size_t j = 0; j < std::size(times); ++j)
+            for (const bool ascending : {true, false}) {
+                const CTime a(times[i]), b(times[j]);
+                const int expected = OrderOf(ascending, i, j);
+                EXPECT_EQ(OrderOf(ascending, CSortCompare::MinuteKey(a), CSortCompare::MinuteKey(b)), expected)
+                    << ascending << " " << times[i] << " " << times[j];
+                EXPECT_EQ(CSortCompare::CompareTimes(ascending, a, b), expected)
+                    << ascending << " " << times[i] << " " << times[j];
+            }
+}
+
+TEST(SortCompareTest, MinuteKeysAreThoseOfUniversalTimeWhereLocalTimeCannotBeHad)
+{
+    for (const int32_t time : {k101505, k101600, kMarch01, kNewYear}) {
+        uint64_t universal = 0;
+        {
+            FixedOffsetPlatform utc(0);
+            universal = CSortCompare::MinuteKey(CTime(time));
+        }
+        FixedOffsetPlatform platform(9);
+        EXPECT_NE(CSortCompare::MinuteKey(CTime(time)), universal) << time;
+        platform.m_bFailing = true;
+        EXPECT_EQ(CSortCompare::MinuteKey(CTime(time)), universal) << time;
+    }
+}
